The batched CPF and CNPJ tests are compared with the row-at-a-time ones only on their result bits and validity. Nothing here compares what they do with a text column whose offsets are malformed. The tests should also cover a column with an offset that falls below the previous one or runs past the last one, and check that both ways refuse it with the same message, for 32-bit and 64-bit offsets.

The comment at the top promises that the batched and row-at-a-time tests agree on result bits and validity. The parameterised tests, such as the CNPJ one that calls compare with 64-bit or 32-bit offsets, check that promise on well-formed columns. A column with broken offsets has no bits to compare, because the correct outcome is an error. In the rest of the program, OffsetsReader checks each element's offsets as it reads them and raises a ColumnError, while a batched kernel is documented to mark the whole group unsure and leave it to that reader. If a kernel settled such a group by itself, a malformed column would quietly get answers, and comparing bits on good columns would not reveal it.

I want the comparison to use the error text, not merely the fact that something is thrown. The row-at-a-time run again serves as the reference. A small helper, refusal, runs a document over a chunk and returns the ColumnError's message, or an empty optional when the run completes. I first assert that the reference is refused, since otherwise two completed runs would compare equal and prove nothing. I do not write the expected wording into the test, because the wording belongs to the reader and the only concern here is that both ways agree.

Two kinds of damage matter. Take rows of eleven characters with offsets 0, 11, 22, 33 and damage the end of row 1. Setting that end to 10 puts it below the row's start of 11. Setting it to 34 puts it past the last offset, and the offsets then decrease at row 2. Today neither column is tried by these tests, so a kernel that answered them would go unnoticed. With the new check, the reference has to refuse both columns, and each supported kernel set has to give the same message.

The position of the damage also matters, since the kernels work in groups of 16 or 32 rows inside 64-row blocks. I take the first 100 rows of each document and damage the end of rows 0, 15, 40, 64 and 98 in turn. That covers the start of the column, the last row of a 16-row group, the middle of a block, the start of the second block and the short remainder. Row 0 also yields an end of -1, below the first offset. I leave the column's final offset alone, because the program checks the first and last offsets before a kernel runs.

The column is rebuilt for each case so that one damaged offset does not carry over into the next. The chunk points into the column's own offsets vector, so overwriting an element in place should be enough for the kernels to see it. Both offset widths run for both documents, because each width has its own kernel entry point. The opening comment also has to mention refusals, since it states what this set of tests guarantees.

@@ -1,6 +1,7 @@
 // The batched CPF and CNPJ tests against the row-at-a-time ones: on every kind of row,
 // in every column layout they serve, on every instruction set this processor runs, the
-// result bits and validity are byte for byte the same.
+// result bits and validity are byte for byte the same, and a column whose offsets are
+// broken is refused with the same message.
 #include "columns/digit_batch.hpp"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,47 @@
   if (c.large) compare<std::int64_t>(CNPJ, c); else compare<std::int32_t>(CNPJ, c);
 }
 
+// The message a run over the chunk is refused with, or nothing where it is answered.
+std::optional<std::string> refusal(const Document& document, const TextChunk& chunk, const digit_batch::Tests* batch) {
+  try {
+    run(document, chunk, batch);
+  } catch (const ColumnError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// One row's end put below its start, or past the last offset, at places around the
+// groups and the 64-row blocks.
+template <class Offset>
+void compare_refusals(const Document& document) {
+  std::vector<std::string> rows = document.rows();
+  rows.resize(100);
+  std::array<const digit_batch::Kernels*, 4> all{};
+  const std::size_t count = digit_batch::supported(all);
+  for (const std::size_t row : std::array<std::size_t, 5>{0, 15, 40, 64, 98}) {
+    for (const bool past_last : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(row) + (past_last ? " past the last offset" : " below its start"));
+      Column<Offset> column(rows, 0, 0);
+      column.offsets[row + 1] = past_last ? column.offsets.back() + 1 : column.offsets[row] - 1;
+      const std::optional<std::string> expected = refusal(document, column.chunk, nullptr);
+      ASSERT_TRUE(expected.has_value());
+      for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(refusal(document, column.chunk, document.tests(*all[k])), expected) << all[k]->target;
+    }
+  }
+}
+
+TEST(CpfBatch, RefusesBrokenOffsetsAsTheRowAtATimeTest) {
+  compare_refusals<std::int32_t>(CPF);
+  compare_refusals<std::int64_t>(CPF);
+}
+
+TEST(CnpjBatch, RefusesBrokenOffsetsAsTheRowAtATimeTest) {
+  compare_refusals<std::int32_t>(CNPJ);
+  compare_refusals<std::int64_t>(CNPJ);
+}
+
 // Lengths around the groups (16 and 32 rows) and the 64-row blocks, offsets that start a
 // column mid-byte and mid-group, nulls in and out.
 const auto COLUMNS = testing::Values(Case{"whole", false, 0, 0, 0}, Case{"whole_large", true, 0, 0, 0},
